On the lighting page, the colour controls can disagree about the current colour. Clicking a colour slot only selects it, so the R, G and B fields keep the previous colour, and typing one component then mixes two slots' colours. Clicking a slot should load its colour into the fields, preview, palette and swatch selection, without saving or queueing anything. The palette and the selected swatch should also match the colour at startup, after a mode loads, after a swatch click and after typing. A field left empty should read 0 once the user leaves it or presses Enter.

The colour block shows one colour through several controls: three number fields, a preview, a palette and a row of preset swatches. Most of these controls are also inputs, so what they show matters for the next action. The present code updates them piecemeal, and several paths leave one of them behind. The worst case changes stored data in a way the user does not expect, so I start there.

OnNotify has no branch for the slot ids. Its closing comment says that a slot click only selects the slot and that the next colour picked goes to it. That works for a swatch or the palette, because both supply a complete colour. It does not work for the number fields. EditColourComponent rebuilds the colour from all three fields, so the two components the user did not touch come from whatever the fields showed before the click.

Suppose the first slot holds 255, 0, 0 and is the one loaded, while the third slot holds 0, 0, 255. The user clicks the third slot and sets the green field to 128. At present the other fields still read 255 and 0, so ApplyColour receives 255, 128, 0 and the blue slot becomes orange. With the slot's colour loaded on the click, the fields read 0, 0, 255 first. The same typing then gives 0, 128, 255, which is the blue slot with more green.

The slot branch therefore takes the colour from slots_ at id minus kFirstSlot and passes it to ShowComponents, ShowPreview and the palette and swatch update. I read slots_ rather than the event parameter because slots_ is the page's own copy, and OnNotify then gives the same result whatever parameter comes with the click. I mask the value to 24 bits, as ShowLightMode does with color_value1, so that the comparison with the preset colours is not upset by stray high bits.

Loading a slot must not store anything. The user has looked at a colour, not chosen one, so going through ApplyColour would be wrong: it is the path that commits a colour, and it would probably queue a lighting write for every slot the user inspects. The branch calls only functions that display. The setters of these controls do not notify, so filling the fields cannot come back as an edit.

The palette and the swatches have a milder form of the same problem. ShowLightMode sets the palette for a free-colour mode, but it leaves the swatch selection alone, so a swatch clicked in one mode can stay selected over another mode's colour. PickSwatch and EditColourComponent do not move the palette. Typing also leaves the previously clicked swatch selected, although the colour is no longer that preset.

I put the palette and the swatches behind one helper, FollowColour, because the same pair of updates is needed at startup, for a slot, for a mode, for a swatch and for typed components. A private member function would be the obvious form, but that needs a declaration in the class, and the helper needs no page state beyond the controls it is given. A template over the array size lets it accept swatches_ directly without repeating the count.

Putting this call inside ApplyColour would be shorter, since every committed colour passes through it. I avoid that because of the palette. When the user releases the palette, its marker is already at the chosen point, and setting it again from the packed colour can move it: a white choice, for example, carries no hue. PickPaletteColour therefore keeps its present behaviour of clearing the swatch group, and I only extend its comment to explain the exception.

MatchSwatch has one case that needs care. Two presets could have the same colour, and then selecting the first match would move the selection away from the swatch the user has just clicked. The loop returns as soon as it finds a matching swatch that is already selected. Otherwise it selects the first match, which releases the rest of the group, and when no preset matches it clears the group through UnselectGroup. A typed colour that equals a preset therefore selects that preset.

The startup state has a smaller mismatch. BuildColours makes the preview white and puts 255 in the fields, but it gives the palette no colour, so the palette stays at its built-in starting point, which is full saturation rather than white. Calling FollowColour with 0xFFFFFF at the same place makes the block consistent before a mode has been loaded. If one of the presets is white, it is selected as well, which is correct for the colour shown.

The last gap is an emptied field. ColourComponentOf gives 0 for text that is no number, so clearing the red field of 200, 10, 10 commits 0, 10, 10. The field can stay blank afterwards, because OnNotify handles only kEventEditChanged for these ids. Filling in the zero on each keystroke would get in the way of someone who clears the field to type a new number. I wait for kEventKillFocus, or for the click event that MEdit reports on Enter, and then show 0 if the field is still empty. The value is already the committed one, so nothing more needs to be saved.

For typing, EditColourComponent now keeps the composed colour in a local, updates the palette and the swatches, and then calls ApplyColour with that same value. I do not call ShowComponents there, because it would write into the field being typed in and put a zero into an emptied one straight away. The order matters little to the result, since FollowColour only displays.

LoadLightPage runs after a sync and may be called from the worker thread, which means ShowLightMode can reach the helper from there too. The new calls are GetColor, GetSelect, SetSelect, UnselectGroup and the palette's SetColor, and both controls are documented as safe from any thread. Selecting a swatch from code does not notify, so loading a mode cannot be mistaken for the user picking a preset.

Tests should pin the mixed-colour case first: load a mode with slots, click a slot with a different colour, check the three fields, the preview and the palette, and check that no task is queued and the row is unchanged. Then type one component and check that the other two come from that slot. Further cases are a typed colour that clears a selected swatch, a typed preset that selects its swatch, a mode change that releases a stale swatch, and an emptied field that reads 0 after focus loss or Enter but stays empty before that.

@@ -4,14 +4,18 @@
  * LoadLightPage fills the combo from the profile's rows. ShowLightMode then shows only the
  * controls whose function bits the selected row sets, and remembers those bits in shownFunctions_
  * for Layout. OnNotify routes control events to handlers that read the active row, change it,
- * write it back and call SavedAndQueued. Layout scales design coordinates by the window height and
- * stacks the sliders and the colour block under the mode panel.
+ * write it back and call SavedAndQueued. A click on a colour slot stores nothing: it loads the
+ * slot's colour into the colour controls, so that the next edit starts from that colour.
+ * FollowColour keeps the palette and the selected swatch in step with a colour that comes from
+ * elsewhere. Layout scales design coordinates by the window height and stacks the sliders and the
+ * colour block under the mode panel.
  */
 #include "ui/pages/lighting/LightingPage.h"
 
 #include <QColor>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DeviceTask.h"
 #include "skinui/CArea.h"
@@ -54,6 +58,39 @@
   text->SetFontSize(size);
   text->SetFontBold(bold);
   return text;
+}
+
+// Selects the preset swatch that has this colour. When no preset has it, the whole group is
+// released, so no swatch looks chosen for a colour it does not have.
+template <std::size_t N>
+void MatchSwatch(DUI::CColorButton* const (&swatches)[N], ColourRef colour) {
+  DUI::CColorButton* match = nullptr;
+  for (DUI::CColorButton* swatch : swatches) {
+    if (swatch->GetColor() != colour) continue;
+    // A swatch the user has just clicked keeps the selection, even if an earlier one has the
+    // same colour.
+    if (swatch->GetSelect()) return;
+    if (match == nullptr) match = swatch;
+  }
+  if (match != nullptr) {
+    // Selecting one swatch releases the rest of its group.
+    match->SetSelect(true);
+  } else {
+    DUI::CColorButton::UnselectGroup(QString::fromLatin1(kSwatchGroup));
+  }
+}
+
+// Brings the palette and the swatches to a colour that was not picked in the palette. This only
+// changes what is shown: the setters never notify, so nothing is stored or sent.
+template <std::size_t N>
+void FollowColour(DUI::MPalette* palette, DUI::CColorButton* const (&swatches)[N], ColourRef colour) {
+  palette->SetColor(colour);
+  MatchSwatch(swatches, colour);
+}
+
+// An empty component field already counts as 0; this makes it show that value.
+void FillEmptiedField(DUI::MEdit* field) {
+  if (field->GetTitle().isEmpty()) field->SetTitle(QStringLiteral("0"));
 }
 
 }  // namespace
@@ -128,8 +165,10 @@
   preview_ = window->CreateControl<DUI::CArea>(kPreview, QRect(), container_);
   preview_->SetBorderColor(DUI::MStyle::Border());
   preview_->SetRadius(4);
-  // The preview starts white, which matches the "255" in each field below.
+  // The preview, the palette and the swatches start from white, which matches the "255" in each
+  // field below.
   ShowPreview(0xFFFFFF);
+  FollowColour(palette_, swatches_, 0xFFFFFF);
   for (int i = 0; i < 3; ++i) {
     componentCaptions_[i] = Caption(window, kRedCaption + i, container_, 14);
     componentCaptions_[i]->SetTitle(QString::fromLatin1(kComponentNames[i]));
@@ -161,11 +200,24 @@
   } else if (id == kPalette) {
     // A Changing event from the palette only moves the fields; the click commits the colour.
     if (click || event == DUI::kEventChanging) PickPaletteColour(static_cast<ColourRef>(param), click);
+  } else if (id >= kFirstSlot && id <= kLastSlot) {
+    // The control selects the slot itself, and the next colour picked goes to it. The page loads
+    // the slot's colour into the other controls, so that editing one component keeps the slot's
+    // own two others. Looking at a slot changes nothing, so nothing is stored or queued.
+    if (click) {
+      const ColourRef colour = slots_[static_cast<std::size_t>(id - kFirstSlot)] & 0xFFFFFF;
+      ShowComponents(colour);
+      ShowPreview(colour);
+      FollowColour(palette_, swatches_, colour);
+    }
   } else if (id >= kRedField && id <= kBlueField) {
-    if (event == DUI::kEventEditChanged) EditColourComponent(id);
-  }
-  // A slot click only selects the slot (the control does that itself): the
-  // next colour picked goes to it.
+    if (event == DUI::kEventEditChanged) {
+      EditColourComponent(id);
+    } else if (click || event == DUI::kEventKillFocus) {
+      // Enter or leaving the field ends the typing, so an emptied field now shows its 0.
+      FillEmptiedField(fields_[id - kRedField]);
+    }
+  }
 }
 
 // --- loading and showing --------------------------------------------------------
@@ -236,13 +288,14 @@
   for (DUI::CColorButton* b : slotButtons_) b->SetVisible(withSlots);
   const bool free = HasLightFunction(row.config_func, kLightFreeColour);
   if (free) {
-    // The fields, preview and palette start from the colour the mode holds
-    // (slot 1 for a mode with slots, which is the slot now selected), not
-    // from whatever the previous mode left in them.
+    // The fields, preview, palette and swatches start from the colour the
+    // mode holds (slot 1 for a mode with slots, which is the slot now
+    // selected), not from whatever the previous mode left in them. A swatch
+    // picked in the previous mode is released unless it has this colour.
     const auto colour = static_cast<ColourRef>(row.color_value1) & 0xFFFFFF;
     ShowComponents(colour);
     ShowPreview(colour);
-    palette_->SetColor(colour);
+    FollowColour(palette_, swatches_, colour);
   }
   // The colour panel and all the free-colour controls share one visibility flag.
   colourPanel_->SetVisible(free);
@@ -330,13 +383,15 @@
 void LightingPage::PickSwatch(int id) {
   const ColourRef colour = SwatchColour(id);
   ShowComponents(colour);
-  // A swatch updates the fields and then commits like any other colour change.
+  // A swatch updates the fields and the palette and then commits like any other colour change.
+  FollowColour(palette_, swatches_, colour);
   ApplyColour(colour);
 }
 
 void LightingPage::PickPaletteColour(ColourRef colour, bool final) {
   // A palette choice deselects every swatch, so no swatch looks chosen for a colour it did not
-  // give.
+  // give. FollowColour is not used here: the palette's marker is already where the user put it, and
+  // setting it again from the colour could move it (white, for example, has no hue).
   DUI::CColorButton::UnselectGroup(QString::fromLatin1(kSwatchGroup));
   ShowComponents(colour);
   // While dragging only the fields follow: nothing is stored or sent until
@@ -356,7 +411,11 @@
   // The colour is rebuilt from all three fields, so editing one field keeps the other two
   // components.
   for (int i = 0; i < 3; ++i) components[i] = ColourComponentOf(fields_[i]->GetTitle().toStdString());
-  ApplyColour(ColourOfComponents(components[0], components[1], components[2]));
+  const ColourRef colour = ColourOfComponents(components[0], components[1], components[2]);
+  // The palette and the swatches follow the typed colour. ShowComponents is not called, because it
+  // would write into the field the user is typing in.
+  FollowColour(palette_, swatches_, colour);
+  ApplyColour(colour);
 }
 
 void LightingPage::ApplyColour(ColourRef colour) {
